A delivery gives up on a busy spool after a fixed five seconds. A batch job that would rather wait longer than lose its message cannot say so, and neither can a script that wants a quick failure.

Let the sender set this wait with the environment variable `VEK_DELIVER_PATIENCE_SECONDS`, a whole number of seconds from 0 to 3600, counted from when the delivery starts opening the spool. When it is unset or empty, the wait stays at five seconds. Any other value gets a one-line report and the delivery goes on with five seconds. `VEK_RETENTION_SECONDS` must behave exactly as it does today.

The wait is fixed by `kDeliverPatience`, a constant of 5000 milliseconds. `deliver_or_throw` adds it to the steady clock's current time to get `give_up`, just after the message is built and before the spool is opened. Nothing in the environment affects it. The retention of shown messages, by contrast, already has an override in `VEK_RETENTION_SECONDS`, with a default and a report for unusable values. The need is for the same kind of override on the wait, because the right length depends on the sender: an interactive caller may prefer an early failure, an unattended one a late success.

I choose an environment variable over a command-line argument. The program's entry point calls `deliver` with just a recipient and a sender, and that signature is declared for other files, so an extra parameter would spread the change beyond this one. The variable also follows the way retention is already configured, and it lets a wrapper script set the wait once for many deliveries. I keep the unit in seconds for the same reason, so the two settings read alike.

The parsing rules should not exist twice. `retention_seconds` does its own `strtoll` call and then rejects trailing characters, a range error, a negative result, and a leading sign or space. I move exactly that condition into `whole_seconds`, which returns an optional, and let each setting write its own report. A helper that also did the reporting would need the variable's name, the accepted range and the closing words as parameters, and would be harder to read than two short functions. The condition and the retention message stay as they are, so a bad `VEK_RETENTION_SECONDS` still gives the same line and the same default.

Unlike retention, the wait needs an upper limit. `set_busy_timeout` takes an `int` of milliseconds, and the time left until `give_up` probably reaches it through a cast, so 3000000 seconds, which is 3000000000 milliseconds, would not fit in a 32-bit `int`. The largest 64-bit number parses without a range error, yet adding that many seconds to a clock reading would overflow. I set the limit at one hour, which is 3600000 milliseconds and fits easily. A larger value is reported and ignored, because silently shortening it would hide from the sender that the requested wait is not in force.

Zero is a legitimate value and means that the deadline has already come when the spool is opened. Opening happens before the remaining time can be applied, and it probably has a busy timeout of its own, so a short setting may not shorten that first step. Time spent there counts against the deadline, as it does today. Whether opening can outlast a short setting still has to be checked, and for that reason I word the constant's comment as a span that is counted from opening.

With `VEK_DELIVER_PATIENCE_SECONDS=30`, the present code ignores the variable and `give_up` lies 5 seconds ahead; afterwards it lies 30 seconds ahead. With `2h`, `strtoll` stops at the `h`, so `whole_seconds` returns nothing, one line names the value and the range from 0 to 3600, and `give_up` stays 5 seconds ahead. The value `7200` parses but exceeds the limit, so it ends the same way.

The variable is read right where `give_up` is computed, after the message has been read from standard input. A delivery refused earlier, for an unknown agent or an empty message, therefore prints no extra line about the setting. Changing the constant's type from milliseconds to seconds is harmless to the addition, since the steady clock accepts any duration whose conversion loses nothing.

Tests should hold the write lock of a spool from another connection for longer than a setting of 1 and check that the delivery fails, then release it after about six seconds under a setting of 30 and check that the message is stored. They should also pin down that `3600` is accepted silently, that `3601`, `-1` and `2h` each produce the report while the message is still stored in a free spool, and that an empty variable produces no report. The existing retention message deserves a check on its exact text, because its parser moves.

@@ -26,27 +26,54 @@
 
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 
-// The one bound on a delivery's wait for the spool, from opening it to the commit.
-constexpr std::chrono::milliseconds kDeliverPatience{5000};
+// The one bound on a delivery's wait for the spool, counted from opening it to the commit,
+// unless VEK_DELIVER_PATIENCE_SECONDS says otherwise. The most it may say keeps the wait, in
+// milliseconds, well within the int that SQLite's busy timeout takes.
+constexpr std::chrono::seconds kDeliverPatience{5};
+constexpr std::chrono::seconds kMaxDeliverPatience{60 * 60};
 
 // How long a shown message is kept after it was shown, unless VEK_RETENTION_SECONDS says
 // otherwise; each delivery removes at most kRemovedPerDelivery of those past it.
 constexpr std::int64_t kDefaultRetentionSeconds = 7 * 24 * 60 * 60;
 constexpr std::int64_t kRemovedPerDelivery = 100;
 
-std::int64_t retention_seconds() {
-  const char* text = std::getenv("VEK_RETENTION_SECONDS");
-  if (text == nullptr || *text == '\0') return kDefaultRetentionSeconds;
+// The whole number of seconds that a non-empty `text` spells; nothing when it is not one, or
+// when it starts with a sign or a space.
+std::optional<std::int64_t> whole_seconds(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long long seconds = std::strtoll(text, &end, 10);
   if (*end != '\0' || errno != 0 || seconds < 0 || *text == '-' || *text == '+' || *text == ' ') {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::int64_t retention_seconds() {
+  const char* text = std::getenv("VEK_RETENTION_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRetentionSeconds;
+  const std::optional<std::int64_t> seconds = whole_seconds(text);
+  if (!seconds) {
     report("ignoring VEK_RETENTION_SECONDS=" + json_quoted(text) +
            ": not a whole number of seconds; keeping shown messages for " +
            std::to_string(kDefaultRetentionSeconds) + " s");
     return kDefaultRetentionSeconds;
   }
-  return seconds;
+  return *seconds;
+}
+
+std::chrono::seconds deliver_patience() {
+  const char* text = std::getenv("VEK_DELIVER_PATIENCE_SECONDS");
+  if (text == nullptr || *text == '\0') return kDeliverPatience;
+  const std::optional<std::int64_t> seconds = whole_seconds(text);
+  if (!seconds || *seconds > kMaxDeliverPatience.count()) {
+    report("ignoring VEK_DELIVER_PATIENCE_SECONDS=" + json_quoted(text) +
+           ": not a whole number of seconds from 0 to " +
+           std::to_string(kMaxDeliverPatience.count()) + "; waiting for the spool up to " +
+           std::to_string(kDeliverPatience.count()) + " s");
+    return kDeliverPatience;
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // Upkeep of the spool that never waits (busy timeout 0): what a busy spool does not allow now,
@@ -95,7 +122,7 @@
   if (!is_registered(perch)) throw std::runtime_error("no such agent: " + std::string(recipient));
 
   const Message message{std::string(sender), read_message(), unix_seconds_now(), {}};
-  const auto give_up = std::chrono::steady_clock::now() + kDeliverPatience;
+  const auto give_up = std::chrono::steady_clock::now() + deliver_patience();
   std::optional<Spool> spool;
   try {
     spool = Spool::open_or_create(perch.spool());
